With a manual gearbox, a shift never ends by itself. Once `shifting` is set, the wheels get no drive until the host clears the flag, even when `shiftStart` holds a time, and `clutchDelayTime` has no effect. A manual shift that carries a start time should end after the clutch delay, as an automatic one does. A host that sets `shifting` without a start time must keep control of the flag.

In `phVehicleTransmission::update`, `totalWheelTorque` is 0 whenever `shifting` is set. The line that clears the flag once `clutchDelayTime` has passed stands below `if (manualGearbox) return;`, so a manual gearbox never reaches it. A host that wants the usual pause in drive around a gear change therefore has to time it and clear the flag on its own. There is a worse variant: `manualGearbox` is a public member, so a host that switches to manual during an automatic shift keeps the raised flag and loses drive until it clears `shifting` by hand.

The simplest remedy would be to move the existing timer line above the manual return. I decide against that, because a host may well raise `shifting` and hold it, much like a pressed clutch pedal. With `shiftStart` at its default of zero, the elapsed time would soon exceed the delay and the flag would drop under that host. Starting a delay whenever `currentGear` changes is no better, since it would take drive away from hosts that get it at once today, and it would need a remembered gear that the class does not have. Instead I let `shiftStart` decide. `isUnset` already treats a time of zero or below as not set, so a manual shift ends by itself only when a start time is present.

Take a `clutchDelayTime` of 0.5 and steps of 0.25 s, with the host setting `shifting` to 1 and `shiftStart` to 2.0 s. Under the present lines `totalWheelTorque` is 0 at 2.25, 2.5, 2.75 and every later step until the host steps in. Under the new lines the difference at 2.5 s is exactly 0.5, which is not greater than the delay, so the flag stays. At 2.75 s it is cleared, and because the torque is computed earlier in `update`, drive returns at 3.0 s. This is the same one-step lag that the automatic gearbox has. If the host leaves `shiftStart` at zero, the flag stays up in both versions.

A leftover start time needs care, because an old one would end a later held shift almost at once. I therefore reset `shiftStart` when a manual shift ends, and also on any manual step that finds no shift under way. The second reset covers a time left by an automatic shift that finished before the switch, provided one manual step runs before the host raises the flag. A start time of exactly zero counts as not set, so a shift stamped at that moment stays with the host. The automatic path keeps its comparison and does not reset `shiftStart`.

Tests should pin down the timed manual shift, including the step where the elapsed time equals the delay, and the step on which drive returns. They should also cover a flag raised without a start time staying up, a held shift after a timed one, and a switch to manual in the middle of an automatic shift.

@@ -134,6 +134,9 @@
     // The flag is read before the timer further down clears it, so drive returns one step after
     // the delay is found to have run out.
     totalWheelTorque = shifting ? 0.0f : vehicle->engine->torque * g;
+    // With a manual gearbox the host raises the flag itself. A start time left over from an earlier
+    // shift must not time the next one, so it is cleared while no shift is under way.
+    if (manualGearbox && !shifting) shiftStart = phWholeAndFraction{0, 0.0f};
 
     // Wheel speeds in rpm, weighted by torque share, so an undriven wheel (ratio 0) has no say.
     // Four wheels at 10 rad/s with 0.25 each give 95.5, and a total ratio of 12 makes that about
@@ -145,10 +148,25 @@
 
     for (uint32_t i = 0; i < wheelCount; ++i) wheelTorque[i] = wheelTorqueRatio[i] * totalWheelTorque;
 
-    if (manualGearbox) return;
+    const bool delayOver = (vehicle->time - shiftStart) > clutchDelayTime;
+    if (manualGearbox) {
+        // The host chooses the gear, and shiftStart says who ends the shift. With a start time the
+        // clutch delay runs as in the automatic gearbox: for a delay of 0.5 s and a start at 2.0 s,
+        // the flag falls on the first step after 2.5 s. Without one the host holds the clutch, and
+        // the flag stays up until the host clears it.
+        // A shift that the automatic gearbox began before the host switched to manual has its start
+        // time and ends here too.
+        if (shifting && !isUnset(shiftStart) && delayOver) {
+            shifting = 0;
+            // Cleared at once, as the host may raise the flag again before the next step.
+            shiftStart = phWholeAndFraction{0, 0.0f};
+        }
+        return;
+    }
+
     const float mph = vehicle->chassis->forwardSpeed() * 2.24f;
     // Stands ahead of the reverse test so that a shift under way also ends in reverse.
-    if (shifting && (vehicle->time - shiftStart) > clutchDelayTime) shifting = 0;
+    if (shifting && delayOver) shifting = 0;
     if (inReverse) return;
     // Rpm and road speed must both agree to a shift. The gearCount test guards the table lookup,
     // as a host may have set currentGear past the end.
